The tests say too little about when the operator must not be told that one generator has taken over from another. A take-over message promises that the generator it replaces is still plugged in. A false one sends the operator looking for a device that has left the bench.

Please pin down that no take-over is told at start-up, when a generator fills the place of one that was unplugged or swapped out, or when a device that is no generator is refused. A genuine take-over after such changes must still be told, naming both generators.

GeneratorDiscovery has two ways of speaking to the operator that matter here: OnNotice for a device that could not be used, and OnTakeOver for a generator that replaces another one still plugged in. The header is precise about the second: the message comes once per take-over, and never for the operator's own choice or when no generator was in use. That promise has a quiet side, and the quiet side is where a regression would go unseen.

In the start scenarios, OnConnectionChanged only counts repaints, and nothing is bound to OnTakeOver. The checks after the first DeviceNotice compare the connection, the current path, the reads and the open handles. If discovery announced a take-over while no generator had been in use, these checks would still pass, because the message would have nowhere to go. I therefore bind OnTakeOver to a local vector and expect that vector to be empty after the first notice, whatever the scenario plugs in.

The loop over devices that are no generator has a similar gap. It checks that notices_ still holds one entry after the quiet second scan and that CurrentPath() is still "sim:generator-1", but it does not look at takeOvers_. A discovery that told the take-over before the candidate had answered would keep the right generator and still mislead the operator. One check at that point covers all three scans of each pass, since the fixture collects take-overs for the whole test and none is ever due there.

The larger part is a test of its own for generators that leave. It starts with both plugged in, so "sim:generator-2" is in use, and then unplugs that one. After the next notice CurrentPath() must be "sim:generator-1" and takeOvers_ must be empty. Next comes a swap between two notices: the first generator goes and the second arrives. The controller reports removals before arrivals, so the generator that was in use is already gone when the new one is tried, and again nothing may be told.

A test that expects only silence would also pass if OnTakeOver were never called, so it needs a real take-over as a counterpart. Plugging the first generator in again provides one. The controller appends arrivals to its list, and discovery takes the latest generator that answers, so SIM-0001 now replaces SIM-0002 while the latter is still plugged in. The expected value is exactly one message: "Generator SIM-0001 at sim:generator-1 is now in use instead of SIM-0002." This also pins the direction of the message, because both the path and the serial numbers have to be the right way round.

The last step combines the operator's choice with a departure. SwitchTo("SIM-0002") succeeds, that generator is then unplugged, and the first one fills its place. takeOvers_ must still hold one entry, since neither the choice nor the departure counts as a take-over. I stop there and do not plug the chosen generator in again, because what a returning earlier choice should tell is a question the header leaves less clear.

I considered checking the warnings with LogCapture as well, since a take-over is also logged. An unplug may have log lines of its own, though, and a check for an empty warning list would tie this test to them. takeOvers_ holds exactly what reaches the operator through this callback, so it is the narrower and more honest thing to compare. I also keep the departures out of the start scenarios, because those stop after the first notice and would need a sequence of steps that their checks do not have.

No product code has to change, because the expectations follow from the contract in the header and from the controller's documented order of events. No misbehaviour is set in the new test, so every probe is answered and no quiet period has to be waited out. Where a check expects an empty list, it prints the first message on failure, so that a false announcement can be read directly from the test output.

@@ -156,6 +156,8 @@
     };
     controller.OnEnumerate = [&](const HidDeviceRef& d, int i) { return discovery.Enumerate(d, i); };
     discovery.OnConnectionChanged = [&] { ++repaints; };
+    std::vector<std::string> takeOvers;
+    discovery.OnTakeOver = [&](const std::string& m) { takeOvers.push_back(m); };
     link.StartWorker();
 
     controller.DeviceNotice();
@@ -165,6 +167,8 @@
     const HidDeviceRef current = link.CurrentDevice();
     EXPECT_EQ(current ? current->Info().Path : "", c.Current);
     EXPECT_EQ(reads, c.Reads);
+    // None was in use before, so none was taken over from.
+    EXPECT_TRUE(takeOvers.empty()) << takeOvers.front();
     // No handle stays open but the current generator's.
     EXPECT_EQ(first.OpenHandles() + second.OpenHandles() + mouse.OpenHandles(), current ? 1 : 0);
   }
@@ -252,6 +256,41 @@
   EXPECT_EQ(takeOvers_.size(), 1u);
 }
 
+// A take-over is told only while the generator taken over from is still
+// plugged in; filling the place of one that has gone is none.
+TEST_F(GeneratorDiscoveryTest, FillingThePlaceOfAGoneGeneratorIsNotToldAsATakeOver) {
+  second_.Plug();
+  controller_.DeviceNotice();
+  ASSERT_EQ(CurrentPath(), "sim:generator-2");
+
+  // The one in use leaves, and the other is taken.
+  second_.Unplug();
+  controller_.DeviceNotice();
+  ASSERT_EQ(CurrentPath(), "sim:generator-1");
+  EXPECT_TRUE(takeOvers_.empty()) << takeOvers_.front();
+
+  // One swapped for the other between two notices.
+  first_.Unplug();
+  second_.Plug();
+  controller_.DeviceNotice();
+  ASSERT_EQ(CurrentPath(), "sim:generator-2");
+  EXPECT_TRUE(takeOvers_.empty()) << takeOvers_.front();
+
+  // Back again it is the later one in the list: a real take-over.
+  first_.Plug();
+  controller_.DeviceNotice();
+  ASSERT_EQ(CurrentPath(), "sim:generator-1");
+  EXPECT_EQ(takeOvers_, std::vector<std::string>{
+                            "Generator SIM-0001 at sim:generator-1 is now in use instead of SIM-0002."});
+
+  // The operator's choice leaves: neither the choice nor its end is told.
+  ASSERT_TRUE(discovery_.SwitchTo("SIM-0002"));
+  second_.Unplug();
+  controller_.DeviceNotice();
+  EXPECT_EQ(CurrentPath(), "sim:generator-1");
+  EXPECT_EQ(takeOvers_.size(), 1u);
+}
+
 TEST_F(GeneratorDiscoveryTest, NoticeWhileHandlingOneIsNotLost) {
   bool plugged = false;
   discovery_.ProcessMessages = [&] {
@@ -384,6 +423,9 @@
     controller_.DeviceNotice();
     EXPECT_EQ(notices_.size(), 1u);
     EXPECT_EQ(CurrentPath(), "sim:generator-1");
+
+    // Neither scan told the operator of a take-over.
+    EXPECT_TRUE(takeOvers_.empty()) << takeOvers_.front();
 
     // The generator in use still takes its settings.
     ExpectTakesALowLevel(session_, first_, 17);
